The tests for OnProof check the printed quality for a single challenge, so just one of the 32 pairs of x values that a challenge can select is ever compared with the independent verifier. A mistake in ordering the proof or in picking the pair could go unnoticed. The tests also never ask a request for its challenge after OnProof has run. Please cover the quality line for every selectable pair, and check that a printed proof ends the search while a refused plot leaves the challenge available. Keep the existing checks.

The OnProof test takes one record, `LoadPosRecords().at(3)`, and passes its challenge unchanged in each row. The expected quality comes from `pos_oracle::Quality`, which puts the proof into plot order and then picks two x values with `challenge[31] & 31`. Because the challenge is fixed, that index is fixed too. The test therefore compares a quality built from one pair out of 32, however many rows succeed.

That is thin coverage for the value with the most work behind it. The other three printed lines are plain hexadecimal of something passed to OnProof, whereas the quality depends on the reordering, the index, the byte order and the hash. If two sibling groups were swapped wrongly in a part of the proof that the record's own pair does not touch, the test would still pass. The same is true if the index were masked wrongly but happened to agree for this one byte.

The second gap is the connection between OnProof and PlotChallenge. The header comment says that setting `QueryAnswered` stops PlotChallenge from handing out the challenge, and the OnProof test checks that the flag equals `thrown.empty()`. Both halves are tested, but no test follows a request from one to the other. The present line also builds a temporary `QueryRequest(Filled(0))` inside the lambda, so no request is left to ask afterwards.

For the quality I vary only the last byte of the challenge and keep the record's proof. This is sound because the oracle's index uses nothing else from the challenge, while the hash still covers all 32 bytes. OnProof is also already called with a plot id made by CreatePlotKeys instead of the record's own id, and it accepts that. It therefore does not insist that the proof belongs to the plot, and a changed last byte should not be refused either.

The loop runs `pair` from 0 to 31 and stores `33 * pair` truncated to a byte. Since 33 is 32 + 1, the low five bits are exactly `pair`, and the upper three bits are the low three bits of `pair`. A plain 0 to 31 would reach the same pairs but would leave the upper bits at zero, so an index that forgot the mask would look correct. With the multiplied value, the mask is tested without a second loop.

Take `pair` equal to 5. The stored byte is 165, or 0xA5, and `165 & 31` is 5, so the oracle hashes elements 10 and 11 of the ordered proof. For `pair` equal to 31 the product is 1023, which truncates to 255, and the oracle uses elements 62 and 63. Under the present lines neither byte is tried unless the record's challenge happens to end in it. Under the new lines both are compared, together with the other 30 choices.

An alternative is to loop over more records. That would bring in other proofs, but it would leave it to chance which pairs are selected, and it would depend on how many records the vector file holds. Sweeping the byte covers each position of one proof deterministically. The record is a genuine proof, so its x values are probably all distinct, and choosing a wrong pair should change the hash.

The sweep needs the same delivered proof and the same expected lines as the existing test. I move the byte swapping into `Delivered` and the four expected strings into `PrintedLines`, which takes the id, the challenge and the proof. Writing those strings out twice would let the two tests drift apart. The key setup stays inline in both tests, because it is short and the table test overwrites byte 0 and alters the id in the middle of it. In the sweep, the zeroed block already gives kind 0, so no overwrite is needed.

For the end of the search I give each row a named `request` that outlives the call to OnProof, and I ask it for its challenge once the output has been compared. Its challenge becomes `Filled(0x5A)` instead of zeros. The buffer starts as zeros, so an untouched buffer could not be told apart from a copied challenge if the request held zeros as well. The printed challenge is still the `r.challenge` passed to OnProof, so the expected output is unaffected.

Two rows show the outcome. When the expected text is empty, OnProof returns, `QueryAnswered` is true, PlotChallenge has to return false, and `out` stays all zeros. When `otherId` is nonzero, the id no longer matches the keys and OnProof throws. The flag then stays false, PlotChallenge has to return true, and `out` holds 32 bytes of 0x5A. At present both rows stop at the flag and the output. Asking the same object after a throw also shows that its mutex, which each operation holds for its whole run, has been released.

There are a few things to be careful about. `QueryAnswered` is global, so the sweep clears it before each call and again at the end, as the other tests do. Each call goes through `ThrownText` between starting and collecting the capture, so an unexpected standard exception becomes a failed comparison instead of leaving stdout captured. The compression level stays at 1, because nothing here establishes what another level should do. I also do not test a second OnProof while the query is already answered, since the intended result of that is not stated.

The sweep attaches the pair number to its output comparison, so a failure says at once which choice is wrong. The header comment has to describe three tests instead of two, and its remark about resetting the flag should cover each of them. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their own signatures or bodies. The existing comparisons of the thrown text, the flag and the printed lines all remain, with the same expected values as before.

@@ -2,8 +2,10 @@
  * Tests a QueryRequest through its SignagePointRequest interface and through OnProof's printing.
  * The first test checks that the first plot to report a quality is the one chosen, and that
  * setting the global QueryAnswered stops PlotChallenge from handing out the challenge. The second
- * feeds OnProof key blocks made by CreatePlotKeys and compares the printed lines with pos_oracle.
- * Both tests reset QueryAnswered at the end, since it is global and shared between tests.
+ * feeds OnProof key blocks made by CreatePlotKeys, compares the printed lines with pos_oracle and
+ * checks that a printed proof ends the search while a refused plot does not. The third compares
+ * the printed lines for every pair of x values that a challenge can choose for the quality.
+ * Each test resets QueryAnswered at the end, since it is global and shared between tests.
  */
 #include "prover/query_request.h"
 
@@ -13,7 +15,9 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "chia/plot_keys.h"
 #include "runtime/text_utils.h"
@@ -28,6 +32,25 @@
   std::array<uint8_t, 32> bytes;
   bytes.fill(value);
   return bytes;
+}
+
+// Returns the 64 x values as the full proof job delivers them: big-endian words.
+std::array<uint32_t, 64> Delivered(const uint32_t proof[64]) {
+  std::array<uint32_t, 64> stored;
+  for (int i = 0; i < 64; ++i) stored[i] = __builtin_bswap32(proof[i]);
+  return stored;
+}
+
+// Returns the four lines of a printed proof as MarkTimes shows them, with the quality taken from
+// the independent verifier.
+std::vector<std::string> PrintedLines(const uint8_t id[32], const uint8_t challenge[32],
+                                      const uint32_t proof[64]) {
+  std::ostringstream proofHex;
+  proofHex << std::hex << std::setfill('0');
+  for (int i = 0; i < 64; ++i) proofHex << std::setw(8) << proof[i];
+  return {"<time> challenge: " + ToHexLower(challenge, 32), "<time> plotid: " + ToHexLower(id, 32),
+          "<time> quality: " + ToHexLower(pos_oracle::Quality(challenge, proof).data(), 32),
+          "<time> PoS: " + proofHex.str()};
 }
 
 }  // namespace
@@ -67,13 +90,7 @@
 // agree with the independent verifier.
 TEST(QueryRequest, OnProofPrintsTheFourLinesOnlyForConsistentKeys) {
   const PosRecord r = LoadPosRecords().at(3);
-  uint32_t stored[64];  // as the full proof job delivers it: big-endian words
-  std::string proofHex;
-  for (int i = 0; i < 64; ++i) {
-    stored[i] = __builtin_bswap32(r.proof[i]);
-    proofHex +=
-        (std::ostringstream() << std::hex << std::setw(8) << std::setfill('0') << r.proof[i]).str();
-  }
+  const std::array<uint32_t, 64> stored = Delivered(r.proof);
   // Each row holds the block's first byte, a value XORed into id byte 5, and the expected thrown
   // text, empty for success.
   const std::tuple<uint8_t, uint8_t, std::string> rows[] = {
@@ -92,20 +109,45 @@
     // A nonzero otherId alters the id after the keys were made from it, so they no longer match.
     id[5] ^= otherId;
     QueryAnswered = false;
+    QueryRequest request(Filled(0x5A));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(
-        ThrownText([&] { QueryRequest(Filled(0)).OnProof(id, block, r.challenge, 1, stored); }),
-        thrown.empty() ? "no exception" : thrown);
+    EXPECT_EQ(ThrownText([&] { request.OnProof(id, block, r.challenge, 1, stored.data()); }),
+              thrown.empty() ? "no exception" : thrown);
     // QueryAnswered becomes true only when OnProof returns without throwing.
     EXPECT_EQ(QueryAnswered, thrown.empty());
-    std::vector<std::string> expected = {
-        "<time> challenge: " + ToHexLower(r.challenge, 32), "<time> plotid: " + ToHexLower(id, 32),
-        "<time> quality: " + ToHexLower(pos_oracle::Quality(r.challenge, r.proof).data(), 32),
-        "<time> PoS: " + proofHex};
     // Output is compared after MarkTimes, so each line starts with "<time>"; a failing row must
     // print nothing.
     EXPECT_EQ(MarkTimes(testing::internal::GetCapturedStdout()),
-              thrown.empty() ? expected : std::vector<std::string>{});
+              thrown.empty() ? PrintedLines(id, r.challenge, r.proof) : std::vector<std::string>{});
+    // A printed proof ends the search; after a refused plot the same request still hands out its
+    // own challenge.
+    std::array<uint8_t, 32> out = Filled(0);
+    EXPECT_EQ(request.PlotChallenge(id, out.data()), !thrown.empty());
+    EXPECT_EQ(out, thrown.empty() ? Filled(0) : Filled(0x5A));
   }
   QueryAnswered = false;
 }
+
+// The low five bits of the challenge's last byte choose the pair of x values hashed into the
+// quality; each of the 32 choices must agree with the independent verifier.
+TEST(QueryRequest, QualityLineIsRightForEveryPairAChallengeCanChoose) {
+  PosRecord r = LoadPosRecords().at(3);
+  const std::array<uint32_t, 64> stored = Delivered(r.proof);
+  uint8_t id[32], seed[32] = {7};
+  uint64_t block[64] = {};  // byte 0, the kind, stays 0
+  auto* bytes = reinterpret_cast<uint8_t*>(block);
+  CreatePlotKeys(id, seed, bytes + 1, bytes + 33, bytes + 65, nullptr);
+  for (int pair = 0; pair < 32; ++pair) {
+    // The low five bits are pair itself; the upper three vary too and must not affect the choice.
+    r.challenge[31] = static_cast<uint8_t>(33 * pair);
+    QueryAnswered = false;
+    QueryRequest request(Filled(0));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ThrownText([&] { request.OnProof(id, block, r.challenge, 1, stored.data()); }),
+              "no exception");
+    EXPECT_EQ(MarkTimes(testing::internal::GetCapturedStdout()),
+              PrintedLines(id, r.challenge, r.proof))
+        << "pair " << pair;
+  }
+  QueryAnswered = false;
+}
